The tests for exact integers and fractions repeat the same few lines wherever they check the outcome of a fallible call, and the copies differ in strictness. The conversion of 0 to 64 bits only compares the value, so it would still pass if the conversion failed. Two of the size-limit checks accept any failure, and the power with exponent -100000 is only required to succeed.

Please make these outcome checks uniform and short. They should confirm success or failure explicitly, and a failing check should still point at its own test line. No existing check may be lost.

Six of the functions under test here return a Result, and the tests check its outcome by hand. The usual pattern stores the Result in a local, asserts on ok(), and then compares value() or error().kind. That pattern appears for exact_to_f64, fraction_mod and fraction_pow, and the failure half appears again for exact_to_i64, exact_product_value and exact_pow. The only shared piece is expect_beyond_64_bits, which takes a PyError, so each caller must still assert that there is an error before passing it.

The repetition would be merely tedious if every copy checked the same things, but they do not. In the conversion test, the three successful cases call value() directly on the result of exact_to_i64 and never look at ok(). I know that Result value-initializes its value member and leaves it that way when it is built from an error, so value() on a failed Result<int64_t> is 0.

That makes the zero case a real hole. Suppose exact_to_i64(ExactInt(0)) wrongly returned an error. The present line would compare value(), which is 0, with the expected 0, and would pass. The two neighbouring cases are safe by luck, because 9223372036854775807 and -9223372036854775808 both differ from 0, although the report would show a wrong number instead of the error that actually occurred.

Some failure checks are loose in a similar way. The product of 2 ** 4194304 with 1 and the power of pow2(70) with UINT64_MAX are only required to fail, whereas the base 3 case between them also checks the kind and the message. The header documents the same Unsupported error for the product limit and for the power estimate, so nothing justifies the weaker checks. For the second one, the bit length of pow2(70) minus one is 70, and 70 times UINT64_MAX is far above kExactBitLimit, so the estimate is what rejects it.

The fraction powers have one more uneven spot. For exponent 100000 the test compares the denominator with pow2(100000), but it does not look at the numerator. For exponent -100000 it only asks for ok(). A result of 1 for the negative exponent would pass today, although (1/2) ** -100000 has to be 2 ** 100000.

I want two checks that describe an outcome completely: succeeds_with takes a Result and the expected value, and fails_with takes a Result, a kind and an optional message. A third, fails_beyond_64_bits, fixes the kind and text that the size limits share, and it replaces expect_beyond_64_bits. Because it takes the Result itself, no caller has to reach for error() before knowing that there is one.

The obvious way to write them would be void functions with ASSERT and EXPECT inside, in the style of expect_beyond_64_bits. I decide against that because googletest would then report the line inside the helper, and a test with several calls would not show which one broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It also lets a loop stream its input, such as the decimal string or the exponent, exactly as it does with the built-in macros.

The price is that EXPECT_TRUE alone would print very little, so the helpers must supply the text. On an unexpected failure they print error_diagnostic of the error, which gives the kind and the message. On a wrong value they print both sides through testing::PrintToString, which formats values the way googletest does in its own comparisons. A broken zero conversion would then be reported as a failure with its error, instead of passing silently.

The value comparison inside succeeds_with is plain ==, which is also what EXPECT_EQ uses, so no double is suddenly compared with a tolerance. For 2**53 + 3, for instance, exact_to_f64 must still give exactly 9007199254740996.0. I take the expected value as const T&, with T being the type held by the Result. Consequently the zero case has to pass int64_t{0} rather than a bare 0, because deduction would otherwise see both int64_t and int. The loop in the power test already spells its exponents that way.

The message parameter of fails_with is optional because the ZeroDivision and Overflow checks compare only the kind today, and I keep them at that. The header says that those kinds carry an empty message, but pinning that down belongs to tests of the errors themselves. For the power limit I pass "an exact power beyond 100000", so that text stays as strictly checked as it is now.

Replacing ASSERT with EXPECT_TRUE changes the flow once something has already gone wrong. Today a failing fraction_mod case ends the test at once, whereas afterwards the loop goes on and reports the remaining cases too. That is safe, since none of the converted lines dereferences a payload that exists only on success. The one place that still reads value() afterwards is the denominator sign check in the fraction power loop, and a default ExactRational has denominator 1, so the read is harmless even for a failed Result.

Not every Result should go through the new checks. The exact_pow calls for p2 and p3 return a PyValue, and the test then measures the bit length of its big payload. PyValue has no equality operator, so succeeds_with does not fit there, and the ASSERT_TRUE on ok() has to stay because big() is dereferenced right after it. The same holds for the product that sits exactly on the limit. I leave those as they are.

Two worked examples show the intended effect. For fraction_mod(rat(1, 2), rat(0, 1)), the present lines need a local, an assertion on ok() and a comparison of the kind; the new line makes one statement that it fails with ErrKind::ZeroDivision. For fraction_pow(rat(1, 2), 100000), the present lines accept any numerator over 2 ** 100000, while the new line demands exactly rat(ExactInt(1), pow2(100000)), and its counterpart at -100000 demands ExactRational(pow2(100000)).

All the stricter expectations follow from the documented contracts: powers are exact and in lowest terms, and both size limits report the same Unsupported text. The tests should therefore pass with the program as it stands. The boundaries themselves do not move: 100001, -100001 and the int64 minimum must still be refused as exponents, and one step past either 64-bit end must still fail to convert. No new include is needed, because error_diagnostic comes with the runtime value header that the exact integer header already includes.

@@ -31,11 +31,35 @@
 }
 ExactRational rat(long n, long d) { return rat(ExactInt(n), ExactInt(d)); }
 
-// Shared check for the single error kind and text that these tests expect from the 64-bit
-// conversion, the product bit limit and the power limit alike.
-void expect_beyond_64_bits(const PyError& e) {
-    EXPECT_EQ(e.kind, ErrKind::Unsupported);
-    EXPECT_EQ(e.message, "an integer beyond 64 bits");
+// The checks below return an AssertionResult for EXPECT_TRUE, so a failed check is reported at the
+// line of the test that made it, with a text that says what the Result held instead.
+
+// Success with exactly the expected value. ok() is checked first because value() of a failed
+// Result is a default value such as 0, which could equal the expected one.
+template <class T>
+testing::AssertionResult succeeds_with(const Result<T>& r, const T& expected) {
+    if (!r.ok()) return testing::AssertionFailure() << "fails with " << error_diagnostic(r.error());
+    if (r.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(r.value())
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Failure of the given kind and, when a message is given, with exactly that text.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, ErrKind kind, const char* message = nullptr) {
+    if (r.ok()) return testing::AssertionFailure() << "succeeds instead of failing";
+    const PyError& e = r.error();
+    if (e.kind == kind && (message == nullptr || e.message == message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fails with " << error_diagnostic(e);
+}
+
+// The single error kind and text that these tests expect from the 64-bit conversion, the product
+// bit limit and the power limit alike.
+template <class T>
+testing::AssertionResult fails_beyond_64_bits(const Result<T>& r) {
+    return fails_with(r, ErrKind::Unsupported, "an integer beyond 64 bits");
 }
 
 // The boundaries are INT64_MAX and INT64_MIN. Each of them fits Int, while one step past either
@@ -92,9 +116,7 @@
     PyResult ok = exact_product_value(pow2(kExactBitLimit - 1));  // exactly 4,194,304 bits
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(exact_bit_length(ok.value().big()->v), kExactBitLimit);
-    PyResult over = exact_product_value(pow2(kExactBitLimit));
-    ASSERT_FALSE(over.ok());
-    expect_beyond_64_bits(over.error());
+    EXPECT_TRUE(fails_beyond_64_bits(exact_product_value(pow2(kExactBitLimit))));
     // Small products pass and come back in normal form.
     PyResult small = exact_product_value(ExactInt(-6));
     ASSERT_TRUE(small.ok());
@@ -107,8 +129,7 @@
     PyResult p2 = exact_pow(ExactInt(2), kExactBitLimit);
     ASSERT_TRUE(p2.ok());
     EXPECT_EQ(exact_bit_length(p2.value().big()->v), kExactBitLimit + 1);
-    ExactInt times_one = p2.value().big()->v * 1;
-    ASSERT_FALSE(exact_product_value(std::move(times_one)).ok());
+    EXPECT_TRUE(fails_beyond_64_bits(exact_product_value(ExactInt(p2.value().big()->v * 1))));
 
     // Base 3 with the same exponent also passes, even though its result of 6,647,815 bits is far
     // beyond kExactBitLimit. Raising the exponent by one is what fails, so the power check follows
@@ -116,11 +137,9 @@
     PyResult p3 = exact_pow(ExactInt(3), kExactBitLimit);
     ASSERT_TRUE(p3.ok());
     EXPECT_EQ(exact_bit_length(p3.value().big()->v), 6647815u);
-    PyResult p3over = exact_pow(ExactInt(3), kExactBitLimit + 1);
-    ASSERT_FALSE(p3over.ok());
-    expect_beyond_64_bits(p3over.error());
+    EXPECT_TRUE(fails_beyond_64_bits(exact_pow(ExactInt(3), kExactBitLimit + 1)));
     // The estimate is exact in 128 bits: a huge exponent cannot wrap around.
-    ASSERT_FALSE(exact_pow(pow2(70), UINT64_MAX).ok());
+    EXPECT_TRUE(fails_beyond_64_bits(exact_pow(pow2(70), UINT64_MAX)));
 
     struct Case {
         long base;
@@ -157,13 +176,13 @@
 // Both int64 limits convert exactly. One past either end fails with the 64-bit error instead of
 // saturating.
 TEST(ExactInt, ConversionTo64Bits) {
-    EXPECT_EQ(exact_to_i64(big("9223372036854775807")).value(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(exact_to_i64(big("-9223372036854775808")).value(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(exact_to_i64(ExactInt(0)).value(), 0);
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t kMin = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE(succeeds_with(exact_to_i64(big("9223372036854775807")), kMax));
+    EXPECT_TRUE(succeeds_with(exact_to_i64(big("-9223372036854775808")), kMin));
+    EXPECT_TRUE(succeeds_with(exact_to_i64(ExactInt(0)), int64_t{0}));
     for (const char* s : {"9223372036854775808", "-9223372036854775809"}) {
-        Result<int64_t> r = exact_to_i64(big(s));
-        ASSERT_FALSE(r.ok()) << s;
-        expect_beyond_64_bits(r.error());
+        EXPECT_TRUE(fails_beyond_64_bits(exact_to_i64(big(s)))) << s;
     }
 }
 
@@ -210,16 +229,12 @@
         EXPECT_EQ(exact_nearest_f64(c.value), c.expected) << c.value.get_str();
         // For finite results exact_to_f64 must give the same double as exact_nearest_f64; for the
         // infinite cases below it fails instead.
-        Result<double> r = exact_to_f64(c.value);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.value(), c.expected);
+        EXPECT_TRUE(succeeds_with(exact_to_f64(c.value), c.expected)) << c.value.get_str();
     }
     // At or past the overflow tie the nearest double is an infinity: Overflow.
     for (const ExactInt& z : {ExactInt(pow2(1024) - pow2(970)), pow2(1024), ExactInt(-pow2(2000))}) {
         EXPECT_TRUE(std::isinf(exact_nearest_f64(z)));
-        Result<double> r = exact_to_f64(z);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ErrKind::Overflow);
+        EXPECT_TRUE(fails_with(exact_to_f64(z), ErrKind::Overflow)) << z.get_str();
     }
     // Far past the range the result keeps its sign, so a huge negative value gives a negative
     // infinity.
@@ -293,14 +308,11 @@
         {rat(5, 6), rat(1, 4), rat(1, 12)},
     };
     for (const auto& c : cases) {
-        Result<ExactRational> m = fraction_mod(c.x, c.y);
-        ASSERT_TRUE(m.ok());
-        EXPECT_EQ(m.value(), c.r) << c.x.get_str() << " % " << c.y.get_str();
+        EXPECT_TRUE(succeeds_with(fraction_mod(c.x, c.y), c.r))
+            << c.x.get_str() << " % " << c.y.get_str();
     }
     // A zero divisor is reported as ZeroDivision instead of producing a value.
-    Result<ExactRational> z = fraction_mod(rat(1, 2), rat(0, 1));
-    ASSERT_FALSE(z.ok());
-    EXPECT_EQ(z.error().kind, ErrKind::ZeroDivision);
+    EXPECT_TRUE(fails_with(fraction_mod(rat(1, 2), rat(0, 1)), ErrKind::ZeroDivision));
 }
 
 // A negative exponent inverts the base, and the sign moves to the numerator so the denominator
@@ -322,26 +334,20 @@
     };
     for (const auto& c : cases) {
         Result<ExactRational> p = fraction_pow(c.x, c.n);
-        ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p.value(), c.r) << c.x.get_str() << "**" << c.n;
+        EXPECT_TRUE(succeeds_with(p, c.r)) << c.x.get_str() << "**" << c.n;
         EXPECT_GT(sgn(p.value().get_den()), 0);
     }
     // The exponent limit is 100000 in magnitude and is inclusive. 100001 fails in either
     // direction, and so does INT64_MIN, whose magnitude has no int64 representation.
-    Result<ExactRational> big_ok = fraction_pow(rat(1, 2), 100000);
-    ASSERT_TRUE(big_ok.ok());
-    EXPECT_EQ(big_ok.value().get_den(), pow2(100000));
-    EXPECT_TRUE(fraction_pow(rat(1, 2), -100000).ok());
+    EXPECT_TRUE(succeeds_with(fraction_pow(rat(1, 2), 100000), rat(ExactInt(1), pow2(100000))));
+    EXPECT_TRUE(succeeds_with(fraction_pow(rat(1, 2), -100000), ExactRational(pow2(100000))));
     for (int64_t n : {int64_t{100001}, int64_t{-100001}, std::numeric_limits<int64_t>::min()}) {
-        Result<ExactRational> r = fraction_pow(rat(1, 2), n);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ErrKind::Unsupported);
-        EXPECT_EQ(r.error().message, "an exact power beyond 100000");
+        EXPECT_TRUE(fails_with(fraction_pow(rat(1, 2), n), ErrKind::Unsupported,
+                               "an exact power beyond 100000"))
+            << n;
     }
     // 0 ** -1 would need the inverse of zero, so it fails with ZeroDivision.
-    Result<ExactRational> zd = fraction_pow(rat(0, 1), -1);
-    ASSERT_FALSE(zd.ok());
-    EXPECT_EQ(zd.error().kind, ErrKind::ZeroDivision);
+    EXPECT_TRUE(fails_with(fraction_pow(rat(0, 1), -1), ErrKind::ZeroDivision));
 }
 
 // floor rounds toward minus infinity, ceil toward plus infinity and trunc toward zero. For -7/2
